Once a picture in the drawing area is zoomed in, whatever lies beyond the area's edge can be reached only by zooming out and in again at another spot. Let the user move the picture: by dragging with button 1, with the mouse wheel (sideways with Shift), and with the arrow, Page Up, Page Down, Home and End keys when the area has the keyboard focus. Moving should only uncover hidden parts, so a picture that is wholly visible stays put. A button 1 release that ends a drag which moved the picture must not report a click; other releases over the picture still do.

The input callback knows three gestures today. A press of button 2 calls `bkl::zoomGraphicAbout` with factor 2.0 at the pointer, a press of button 3 does the same with 0.5, and a release of button 1 reports a click if a callback is set. No branch changes the position of the picture on its own. After zooming in, the only way to look at a neighbouring part is to zoom out and zoom in again with the pointer somewhere else, which is tedious on a large drawing.

Take an area of 500 by 400 showing a picture of the same size. Button 2 at window point (100, 100) gives zoom 2 and puts the picture's corner at (-100, -100), so the window covers picture columns 50 to 300. If the user now presses button 1 at (300, 200), pulls to (200, 200) and lets go, the present code ignores the press and the movement and reports a click at picture point (150, 150). A natural attempt to pull the picture thus triggers whatever the click callback does there.

With the new code the press records the picture point under the pointer, which is (200, 150). When the pointer reaches (200, 200), that point belongs under it again, so the origin's x becomes 200 - 200 * 2 = -200, while y stays at -100. The picture has followed the hand by 100 pixels, and the release is not reported as a click.

I store the grabbed picture point and not the origin at the time of the press. With a stored origin, pressing button 2 in the middle of a drag would leave a start value that belongs to the old zoom, and the next motion would make the picture jump. The picture point stays meaningful at any zoom, and since the zoom is made about the pointer, the two gestures agree with each other. It also avoids drift, because each motion computes an absolute target instead of adding up small differences.

The limit on movement needs care. I could clamp the origin to a fixed range, but zooming about the pointer can leave the origin outside any such range, and the first small drag would then snap the picture. Instead, `limitedStep` asks how much of the picture is hidden on each side and allows a step no longer than that. In the example, the picture's right edge is at window 900, so 400 columns are hidden on the right and 100 on the left. The picture can therefore go 400 pixels left or 100 right from there.

The same rule settles the case of a picture that is wholly visible. Nothing is hidden on either side, both limits are 0 and `movePicture` returns false. The `moving` mark is set only when the picture really moved, so pressing, sliding and releasing over such a picture still reports a click at the release point, exactly as now. That matters because the viewers use the click for hot spots, and a slightly careless click on a picture at its normal size must keep working.

On a zoomed picture a hand that trembles during a click must not turn it into a drag. I therefore allow 4 pixels of movement in each direction before a drag begins. Pressing at (300, 200) and releasing at (303, 202) remains a click at the release position. Once the picture has moved, the release is no click even if the pointer comes back to where it started, since the user has plainly been dragging.

A release that arrives without a press seen here, for example one sent to the widget by a program, also has to stay a click. The release branch treats it as a drag only if the remembered press belongs to this graphic and is marked as moving. I clear the remembered press before the callback runs, because the callback may destroy the graphic and nothing of it may be used afterwards.

The press needs a place to live. A member of the graphic would be the obvious home, but its declaration is shared with other code, and the state is not really a property of a picture. There is one pointer, and the engine is documented as used from one thread, so a single record in this file is enough. The price is that it holds a pointer to a graphic. It must be dropped when the widget goes away with its parent and when the graphic is destroyed, otherwise a new graphic at the same address could inherit an old press.

Motion events probably do not reach the input callback of a drawing area by default, which passes on button and key events. I therefore register an event handler for motion with button 1 held, with the graphic as client data like the callbacks. It has to be removed in `BKLdestroyGraphic` for the same reason as they are: destruction requested inside a callback is put off, and a handler left in place would run with a deleted graphic.

For the redraw I stay with the rule stated at the top of the file: every redraw goes through expose events. Copying the window's contents and painting only the uncovered strip would be smoother, but expose events already queued would then name rectangles from before the shift, and covered parts of the window would need GraphicsExpose handling. Redrawing the whole area is simpler and right in each of those cases. To keep it from falling behind the hand, the handler skips to the newest of the motion events that directly follow one another in the queue. It stops at the first event of another kind, so a release is never overtaken.

The wheel arrives as presses of buttons 4 and 5, and keys as KeyPress events, both of which the input callback ignores today. A wheel notch or an arrow key moves the view by an eighth of the area, and Page Up and Page Down by the remaining seven eighths, so that a strip of the old view stays on screen. In the example, one notch of button 5 takes the vertical origin from -100 to -150. Home and End ask for a step longer than any hidden part can be and let the limit cut it, which leads to the top left and bottom right corners.

While button 1 is held, wheel and keys do nothing. Otherwise they would pull the grabbed point away from the pointer, and the next motion would snap it back. I test the button mask in the event's own state for this and not the remembered press, so a release that got lost cannot leave the keys dead. I do not make a press take the keyboard focus, because that would change how focus moves in the viewers' windows. The keys work once the area has the focus.

Tests should pin down the example above: the origin after the drag, no click at its release, and a click for the same gesture at zoom 1 with the whole picture visible. Further cases are a movement of 4 pixels against one of 5, a drag far past the edge that stops with the picture's edge at the area's edge, a lone release that still clicks, and destroying the graphic between press and release. Whether a window manager or an enclosing scrolled window takes the wheel events first still has to be checked in the running viewers.

@@ -1,14 +1,18 @@
 // Graphics: a picture file shown in a Motif drawing area at a zoom, with
-// clicks reported in picture coordinates and one highlighted region.
+// clicks reported in picture coordinates and one highlighted region.  A
+// picture that reaches beyond the drawing area can be moved: by dragging it
+// with button 1, with the wheel, or with the arrow and page keys.
 //
 // Every redraw goes through expose events (XClearArea with exposures), and
 // an expose draws only what lies in the exposed rectangle.
+#include <X11/keysym.h>
 #include <Xm/DrawingA.h>
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -20,6 +24,35 @@
 // The exported functions that take a graphic and the widget callbacks test this before they use
 // it. BKLdestroyGraphic clears the mark as its last step before the delete.
 bool validGraphic(const _BklGraphic *g) { return g && g->magic == _BklGraphic::kMagic; }
+
+// The pointer may stray this many pixels from a button 1 press, in x and in y, before the press
+// becomes a drag. A hand that trembles during a click stays within it.
+constexpr int kDragSlack = 4;
+
+// A wheel notch or an arrow key moves the view by this fraction of the drawing area: one eighth.
+constexpr int kStepsPerArea = 8;
+
+// Longer than any hidden part of a picture, as window positions are kept within 30000 either way.
+// Home and End ask for it and leave the cutting to limitedStep.
+constexpr int kFarStep = 60000;
+
+// The button 1 press that may turn into a drag. It is kept here and not per graphic because there
+// is one pointer and the engine is used by one thread, so one press is followed at a time. What is
+// remembered is the picture point taken hold of, not the origin: it keeps its meaning when the
+// zoom changes in the middle of a drag.
+struct Press {
+    const _BklGraphic *graphic = nullptr;  // null when no press is followed
+    int x = 0, y = 0;                      // window position of the press
+    double px = 0, py = 0;                 // picture point under the pointer at the press
+    bool moving = false;                   // the picture has moved: the release is no click
+};
+Press press;
+
+// Has to run before a graphic is deleted, as a new one may get the same address and would then
+// take over the old press.
+void forgetPress(const _BklGraphic *g) {
+    if (press.graphic == g) press = Press();
+}
 
 // Null once the widget has been destroyed along with its parent, while the graphic itself lives
 // on. Callers outside the drawing path have to test for that.
@@ -331,6 +364,81 @@
                True);
 }
 
+// Current size of the drawing area in pixels; false once the widget is gone.
+bool areaSize(const _BklGraphic *g, int &width, int &height) {
+    Widget w = widgetOf(g);
+    if (!w) return false;
+    Dimension dw = 0, dh = 0;
+    XtVaGetValues(w, XmNwidth, &dw, XmNheight, &dh, nullptr);
+    width = dw;
+    height = dh;
+    return true;
+}
+
+// Cuts a step along one axis so that it only brings hidden parts of the picture into view. The
+// picture runs from `first` to `last` in a window of `extent` pixels, and a positive step moves it
+// right or down. From -100 to 900 in 500 pixels, steps between -400 and 100 are possible; a
+// picture that is wholly visible gets 0. The current position may lie anywhere, as zooming about
+// the pointer can leave a gap beside the picture, and no step makes the picture jump.
+int limitedStep(int step, int first, int last, int extent) {
+    int hiddenBefore = std::max(0, -first);
+    int hiddenAfter = std::max(0, last - extent);
+    return std::max(-hiddenAfter, std::min(hiddenBefore, step));
+}
+
+// Moves the picture in the window as far as limitedStep allows and asks for a redraw. The result
+// tells whether it moved at all, which decides between a drag and a click.
+bool movePicture(_BklGraphic *g, int dx, int dy) {
+    int width = 0, height = 0;
+    if (!areaSize(g, width, height)) return false;
+    dx = limitedStep(dx, wx(g, 0), wx(g, g->picture.width), width);
+    dy = limitedStep(dy, wy(g, 0), wy(g, g->picture.height), height);
+    if (dx == 0 && dy == 0) return false;
+    g->originX += dx;
+    g->originY += dy;
+    redrawAll(g);
+    return true;
+}
+
+// Moves the picture for a wheel notch or a key; any other event does nothing. The steps are named
+// from the view's side: Down shows what lies further down, so the picture itself moves up.
+void scrollPicture(_BklGraphic *g, const XEvent *ev) {
+    int width = 0, height = 0;
+    if (!areaSize(g, width, height)) return;
+    int stepX = std::max(1, width / kStepsPerArea);
+    int stepY = std::max(1, height / kStepsPerArea);
+    // A page leaves one step of the old view on screen, so the eye finds its place again.
+    int page = std::max(1, height - stepY);
+    int dx = 0, dy = 0;
+    // While button 1 is held the pointer alone moves the picture. A step made here would be undone
+    // by the next motion, which puts the grabbed point back under the pointer.
+    if (ev->type == ButtonPress) {
+        if (ev->xbutton.state & Button1Mask) return;
+        // X reports the wheel as presses of button 4 (up) and button 5 (down).
+        int turn = 0;
+        if (ev->xbutton.button == Button4) turn = 1;
+        else if (ev->xbutton.button == Button5) turn = -1;
+        if (ev->xbutton.state & ShiftMask) dx = turn * stepX;
+        else dy = turn * stepY;
+    } else if (ev->type == KeyPress) {
+        if (ev->xkey.state & Button1Mask) return;
+        // XLookupKeysym takes a pointer to a writable event, hence the copy.
+        XKeyEvent k = ev->xkey;
+        switch (XLookupKeysym(&k, 0)) {
+        case XK_Left: dx = stepX; break;
+        case XK_Right: dx = -stepX; break;
+        case XK_Up: dy = stepY; break;
+        case XK_Down: dy = -stepY; break;
+        case XK_Page_Up: dy = page; break;
+        case XK_Page_Down: dy = -page; break;
+        case XK_Home: dx = dy = kFarStep; break;
+        case XK_End: dx = dy = -kFarStep; break;
+        default: break;
+        }
+    }
+    movePicture(g, dx, dy);
+}
+
 // Each expose rectangle is painted by itself as it arrives, without collecting a series, so paint
 // must give a correct result for any part of the window.
 void exposeCB(Widget, XtPointer client, XtPointer call) {
@@ -341,8 +449,41 @@
     paint(g, XRectangle{short(e.x), short(e.y), uint16_t(e.width), uint16_t(e.height)});
 }
 
+// Follows the pointer while button 1 is held, so that the picture point taken hold of stays under
+// it as far as the limits of movePicture allow. An event handler and not part of inputCB, because
+// the drawing area's input callback is not called for motion.
+void dragEH(Widget, XtPointer client, XEvent *ev, Boolean *) {
+    auto *g = static_cast<_BklGraphic *>(client);
+    if (!validGraphic(g) || press.graphic != g || ev->type != MotionNotify) return;
+    if (!(ev->xmotion.state & Button1Mask)) return;
+    int x = ev->xmotion.x, y = ev->xmotion.y;
+    // Goes on to the newest of the motions that directly follow one another, since each one
+    // handled costs a full redraw. The loop ends at any other event, so a button release keeps its
+    // place in the order.
+    Display *d = g->gui.display;
+    while (XEventsQueued(d, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(d, &next);
+        if (next.type != MotionNotify || next.xmotion.window != ev->xmotion.window) break;
+        XNextEvent(d, &next);
+        x = next.xmotion.x;
+        y = next.xmotion.y;
+    }
+    if (!press.moving && std::abs(x - press.x) <= kDragSlack && std::abs(y - press.y) <= kDragSlack)
+        return;
+    // The origin that puts the grabbed point under the pointer, taken afresh each time, so that
+    // rounding does not add up. With point 200, zoom 2 and the pointer at 200 it is -200.
+    int dx = int(std::lround(x - press.px * g->zoom)) - g->originX;
+    int dy = int(std::lround(y - press.py * g->zoom)) - g->originY;
+    // Marked only when the picture really moved: over a picture that is wholly visible the release
+    // stays a click, however far the pointer went.
+    if (movePicture(g, dx, dy)) press.moving = true;
+}
+
 // Button 2 doubles the zoom and button 3 halves it, both on the press and about the pointer.
-// Button 1 reports a click on its release. Nothing happens until a picture is loaded.
+// Button 1 takes hold of the picture on its press and reports a click on its release, unless the
+// picture was dragged in between. Everything else goes to scrollPicture, which picks out the wheel
+// and the keys. Nothing happens until a picture is loaded.
 void inputCB(Widget, XtPointer client, XtPointer call) {
     auto *g = static_cast<_BklGraphic *>(client);
     auto *cb = static_cast<XmDrawingAreaCallbackStruct *>(call);
@@ -352,7 +493,19 @@
         bkl::zoomGraphicAbout(g, 2.0, ev->xbutton.x, ev->xbutton.y);
     } else if (ev->type == ButtonPress && ev->xbutton.button == Button3) {
         bkl::zoomGraphicAbout(g, 0.5, ev->xbutton.x, ev->xbutton.y);
-    } else if (ev->type == ButtonRelease && ev->xbutton.button == Button1 && g->clickCb) {
+    } else if (ev->type == ButtonPress && ev->xbutton.button == Button1) {
+        press.graphic = g;
+        press.x = ev->xbutton.x;
+        press.y = ev->xbutton.y;
+        press.px = (press.x - g->originX) / g->zoom;
+        press.py = (press.y - g->originY) / g->zoom;
+        press.moving = false;
+    } else if (ev->type == ButtonRelease && ev->xbutton.button == Button1) {
+        // A release without a press seen here counts as a click. The press is dropped before the
+        // callback is called, as that may destroy the graphic.
+        bool dragged = press.graphic == g && press.moving;
+        forgetPress(g);
+        if (dragged || !g->clickCb) return;
         int px, py;
         // The conversion rounds down, so a click just left of or above the picture gives -1 and is
         // dropped by the test below; rounding toward zero would count it as column or row 0.
@@ -362,6 +515,8 @@
         BklGraphicCallback cbf = g->clickCb;
         void *data = g->clickData;
         cbf(g, data, px, py);
+    } else {
+        scrollPicture(g, ev);
     }
 }
 
@@ -370,6 +525,8 @@
     auto *g = static_cast<_BklGraphic *>(client);
     if (!validGraphic(g)) return;
     freeXResources(g);
+    // No release will come any more for a button that is still held.
+    forgetPress(g);
     g->gui.widget = nullptr;
 }
 
@@ -457,12 +614,16 @@
         XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM); ++n;
     }
     // The widget is created unmanaged and stays invisible until BKLmapGraphic. All three callbacks
-    // get the graphic as client data and must be removed before it is deleted.
+    // and the event handler get the graphic as client data and must be removed before it is
+    // deleted.
     Widget w = XmCreateDrawingArea(parent, const_cast<char *>("bklGraphic"), args, n);
     g->gui.widget = reinterpret_cast<struct _WidgetRec *>(w);
     XtAddCallback(w, XmNexposeCallback, exposeCB, g);
     XtAddCallback(w, XmNinputCallback, inputCB, g);
     XtAddCallback(w, XmNdestroyCallback, widgetDestroyedCB, g);
+    // Motion is asked for only while button 1 is held, so a pointer that merely passes over the
+    // picture causes no work.
+    XtAddEventHandler(w, Button1MotionMask, False, dragEH, g);
     bkl::clearError(g->ctx);
     return g;
 }
@@ -551,8 +712,10 @@
         XtRemoveCallback(w, XmNexposeCallback, exposeCB, g);
         XtRemoveCallback(w, XmNinputCallback, inputCB, g);
         XtRemoveCallback(w, XmNdestroyCallback, widgetDestroyedCB, g);
+        XtRemoveEventHandler(w, Button1MotionMask, False, dragEH, g);
         XtDestroyWidget(w);
     }
+    forgetPress(g);
     g->magic = 0;
     delete g;
 }
